The tests check what happens when a page file cannot be created, but not when its write fails later, as on a full disk. In that case the page from the earlier run must stay as it was, the failure must be counted once, and the page must not be listed among those written. This should be tested for pages written at once and for pages written behind, with a second page that succeeds beside the failing one. The test of a page that cannot be created should also confirm that the user gets one notice.

APageThatCannotBeCreatedIsAFailureOfTheRun builds a CHtmlFile under a folder that does not exist, expects FinishPage to return false and expects WebFailureCount to rise by one. That covers a page that fails at the very start. A page can also fail later, when its folder is fine but the bytes do not reach the disk, and this test does not touch that case.

The later failure matters more to someone reading the site. HtmlFile.h promises that a page reaches its file whole or not at all, and that a page that could not be written keeps the page that stood at its name, byte for byte. In the present test nothing stands at y.html before the attempt, so there is no earlier page to lose. A program that emptied the old page before a failed write would still pass it.

The same test also leaves the recorded notices unread. The fixture installs m_notices, and the header says that a file that cannot be created shows the notice "Could not open HTML file." and that FailureNoticed then tells the caller not to report it again. I want the test to pin that down: after FinishPage the page has failed, its failure is marked as noticed, and the sink holds exactly one notice. For the text I look for the documented sentence inside the notice and do not compare the whole string, because the header also speaks of the path and the reason on the console, and I do not want to depend on where those go.

To make a write fail I use the step hook that the run already offers to tests. At CHtmlPageStep::Writing, a result other than 0 is the errno the write then fails with, so returning ENOSPC gives the full-disk case without filling anything. Removing write permission from the folder would be the obvious alternative, but it has no effect for a test run as root, and it would probably stop the page at its creation, which the existing test covers already. The hook also receives the page's path, so one chosen page can fail while another succeeds in the same run.

The setup therefore puts two files holding "earlier" into the page folder, kept.html and replaced.html, and lets only the first one fail. The successful neighbour is needed. Without it, a hook that broke every write, or a run that wrote nothing at all, would look the same as correct behaviour. Each new page holds the single line "new", which the writer ends with a carriage return and a line feed.

For pages written at once, suppose the count starts at 0. Finishing kept.html returns false and the count becomes 1; finishing replaced.html returns true and the count stays at 1. Afterwards kept.html still reads "earlier", replaced.html reads "new\r\n", and TakeWrittenPages gives just replaced.html. With the present checks, a program that left kept.html empty in this situation would go unnoticed; with the new ones the comparison with "earlier" fails.

Pages written behind need a case of their own, because the failure appears at another moment. While a CRunPagesBehind lives, closing a page only hands it over, and its writer cannot know yet whether the file will be written. So FinishPage returns true for both names and the count is still 0. Only WaitForPageFiles returns false and raises the count to 1. A test that expected false from FinishPage here would contradict the documented contract. The final state of the folder and of the list of written pages is the same as in the first case, so both tests can share those checks.

Two details about the hook need care. CRunPagesBehind takes over the hook of the sink it replaces when it is constructed, so a hook set before that object is made also applies to the pages written behind. In that mode the hook also runs on the writing thread, so the lambda holds its own copy of the path and refers to no local variable of the test. The pages must be made with run.Sink(), since the one-argument CHtmlFile constructor uses no sink and would bypass the hook.

TakeWrittenPages empties its list as it is read, and for pages written behind it leaves out the failed ones only once WaitForPageFiles has found them. The shared checks therefore come last in each test and read the list once. I do not check for leftover temporary files, because the header makes no statement about them after a failed write, and I do not compare the system's text for ENOSPC, which can vary between platforms.

No program code has to change, since these tests only state what the headers already promise. The new code needs cerrno for ENOSPC and set for the comparison of the written names. The comment at the top of the file and the one on the fixture list what the tests cover, so both have to mention the failed page files. The existing checks on the result of FinishPage and on the failure count stay as they are.

@@ -1,11 +1,14 @@
-// The footer, the standings columns and the page-file names: everything of
+// The footer, the standings columns, the page-file names and the page files
+// that fail: everything of
 // the core pages that needs no database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/web/CoreHtmlCheck.h"
@@ -22,8 +25,9 @@
 // each fixture test a new temporary folder becomes the page directory of the run, and notices go
 // to a recording sink while the fixture lives. Footer tests write through a real page file and
 // compare the text read back exactly, line ends included, while the standings and naming tests
-// compare returned strings. The last test needs no fixture: it feeds short pages to the HTML
-// checker and looks at the first problem found.
+// compare returned strings. The tests of failed writes let one page file fail through the step hook
+// of the run and look at what is then in the page folder. The last test needs no fixture: it feeds
+// short pages to the HTML checker and looks at the first problem found.
 class CoreHtmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,29 @@
         return vktest::ReadWholeFile(path);
     }
 
+    // Leaves two pages of an earlier run in the page folder and makes the write of "kept.html" fail
+    // as on a full disk, while "replaced.html" can be written.
+    void LetKeptPageFail() {
+        for (const char* name : {"kept.html", "replaced.html"}) std::ofstream(m_dir / name) << "earlier";
+        const std::string kept = run.PagePath("kept.html").str();
+        // The hook may run on the writing thread, so it holds its own copy of the path.
+        run.SetPageStepHookForTesting([kept](CHtmlPageStep step, const CString& path) {
+            return step == CHtmlPageStep::Writing && path.str() == kept ? ENOSPC : 0;
+        });
+    }
+    // Builds a new page of that name for the run's sink and gives the result of FinishPage.
+    bool FinishNewPage(const char* name) {
+        CHtmlFile page(run.PagePath(name), run.Sink());
+        page.WriteLine("new");
+        return run.FinishPage(page);
+    }
+    // Reading the list of written pages empties it, so this is called once, at the end of a test.
+    void ExpectOnlyReplacedPageIsNew() {
+        EXPECT_EQ(vktest::ReadWholeFile(m_dir / "kept.html"), "earlier");
+        EXPECT_EQ(vktest::ReadWholeFile(m_dir / "replaced.html"), "new\r\n");
+        EXPECT_EQ(run.TakeWrittenPages(), std::set<std::string>{"replaced.html"});
+    }
+
     CWebRun run;  // the test's run
     std::filesystem::path m_dir;
     CRecordingNoticeSink m_notices;
@@ -64,6 +91,36 @@
     CHtmlFile page((m_dir / "no-such-folder" / "y.html").string());
     EXPECT_FALSE(run.FinishPage(page));
     EXPECT_EQ(run.WebFailureCount(), before + 1);
+    // The user is told once, when the page is made, and not again when it is finished.
+    EXPECT_TRUE(page.Failed());
+    EXPECT_TRUE(page.FailureNoticed());
+    EXPECT_EQ(m_notices.Count(), 1u);
+    EXPECT_GE(m_notices.LastText().Find("Could not open HTML file."), 0);
+}
+
+TEST_F(CoreHtmlTest, AFailedWriteKeepsTheEarlierPage) {
+    LetKeptPageFail();
+    const int before = run.WebFailureCount();
+    EXPECT_FALSE(FinishNewPage("kept.html"));
+    EXPECT_EQ(run.WebFailureCount(), before + 1);
+    // The failure belongs to that page alone: the next one is written and adds none.
+    EXPECT_TRUE(FinishNewPage("replaced.html"));
+    EXPECT_EQ(run.WebFailureCount(), before + 1);
+    ExpectOnlyReplacedPageIsNew();
+}
+
+TEST_F(CoreHtmlTest, AFailedWriteBehindIsFoundByTheWait) {
+    // The hook is set first, because CRunPagesBehind takes it over as it is made.
+    LetKeptPageFail();
+    CRunPagesBehind behind(run);
+    const int before = run.WebFailureCount();
+    // Closing only hands the page over, so the failure is not known until the wait.
+    EXPECT_TRUE(FinishNewPage("kept.html"));
+    EXPECT_TRUE(FinishNewPage("replaced.html"));
+    EXPECT_EQ(run.WebFailureCount(), before);
+    EXPECT_FALSE(run.WaitForPageFiles());
+    EXPECT_EQ(run.WebFailureCount(), before + 1);
+    ExpectOnlyReplacedPageIsNew();
 }
 
 TEST_F(CoreHtmlTest, FooterLinesAndTheHomePageLink) {
